The specifier parsing in Format spells out the same digit scan three times, for the index, the width and the precision. Each copy does its own position and length arithmetic with two cursors, so the grammar in the comment is hard to recognise in the code and a slip in one copy is easy to miss. Make the parsing read like that grammar, with every formatted result unchanged.

Format documents a specifier as % [index:] [-] [width] [.precision] type, but the code below that comment does not read that way. For each of the three numbers it sets k, runs a while loop over isDigit(), cuts the digits out with mid() and calls toInt(). The copies also differ in small ways: the width is guarded by k > j, the precision starts at j + 1 and needs a length of k - j - 1, and j has to be set to k afterwards in two of them. None of this is wrong today, but a reader has to check each offset separately to be sure.

I want one helper, TakeNumber, that reads the digits at a position, moves the position past them and answers their value. It belongs in the unnamed namespace, since only the parser needs it. Width and precision can then advance j directly. The index is the exception: its digits count as an index only when a colon follows, so it has to be read through the separate cursor k, leaving j in place if the colon is missing. A regular expression could describe the whole specifier, but it would replace the rest of the parser as well, including the path that treats an unknown sequence as literal text. That is more than this repetition justifies.

With "%1:8.3f" the present code stops k at 2, sees the colon, sets index to 1 and moves j to 3. It then reads width 8, leaves j at 4 on the point, and takes precision 3 from mid(5, 1), with j ending at 6 on the f. With the helper, k again stops at 2 and the index is 1. The width read moves j from 3 to 4, j steps over the point to 5, and the precision read answers 3 and leaves j at 6. For "%5d" the first read answers 5 through k, but no colon follows, so j is still 1 and the second read yields width 5.

The case to be careful about is an absent number. toInt() on empty text answers 0, which matches the present initial width of 0, so the k > j guard on the width is unnecessary. The index still needs that guard, because otherwise "%:d" would be accepted as index 0 instead of staying literal. Precision keeps its initial -1 when there is no point, while "%.f" still gives 0. A digit run too large for int also still becomes 0, because the conversion is the same toInt() call.

Callers pass translated templates with plain and indexed specifiers, so the results must stay identical, and no signature changes. A test should pin down "%5d" against "%1:5d", a left-justified width such as "%-5d", "%.f" against "%f", and "%:d" remaining as written. Together these cover a present and an absent number for the index and the width, and an absent one for the precision, plus the second reading of digits that turn out not to be an index.

@@ -341,6 +341,16 @@
   }
 }
 
+// Answers the number whose digits start at pos and moves pos past them. Without digits there pos
+// stays and the answer is 0.
+int TakeNumber(const QString& text, qsizetype& pos)
+{
+  const qsizetype start = pos;
+  while (pos < text.size() && text[pos].isDigit())
+    ++pos;
+  return text.mid(start, pos - start).toInt();
+}
+
 }  // namespace
 
 QString Format(const QString& format, const QVariantList& args)
@@ -366,35 +376,25 @@
     qsizetype j = i + 1;
     int index = -1;
     bool left = false;
-    int width = 0;
     int precision = -1;
     qsizetype k = j;
     // These digits are an index only if a colon follows. Otherwise j has not moved and they are
     // read again as the width: "%5d" has width 5, "%1:5d" takes the second argument with width 5.
-    while (k < n && format[k].isDigit())
-      ++k;
+    const int number = TakeNumber(format, k);
     if (k > j && k < n && format[k] == QLatin1Char(':')) {
-      index = format.mid(j, k - j).toInt();
+      index = number;
       j = k + 1;
     }
     if (j < n && format[j] == QLatin1Char('-')) {
       left = true;
       ++j;
     }
-    k = j;
-    while (k < n && format[k].isDigit())
-      ++k;
-    if (k > j)
-      width = format.mid(j, k - j).toInt();
-    j = k;
+    const int width = TakeNumber(format, j);
     if (j < n && format[j] == QLatin1Char('.')) {
-      k = j + 1;
-      while (k < n && format[k].isDigit())
-        ++k;
-      // "%.f" has no digits after the point, so toInt() answers 0: a precision of 0, not the
+      ++j;
+      // "%.f" has no digits after the point, so TakeNumber answers 0: a precision of 0, not the
       // default of -1.
-      precision = format.mid(j + 1, k - j - 1).toInt();
-      j = k;
+      precision = TakeNumber(format, j);
     }
     if (j >= n || !IsFormatType(format[j])) {
       // Not a specifier ("%[" of a plural left over, a lone '%'): literal.
